The command topic tests leave the edges of the documented contract loose. The length limits are checked only from above, for the topic well above. Address 255 is a legal slave but is missing from the polled addresses the tests share. The loop over the cases looks for a phrase in a refusal's reason and does not check that the reason is one line of plain ASCII. Please pin these down, check that the command topics TopicLayout builds are understood, up to the longest prefix and master ID, and cover a gateway that polls no slaves. Tests only; the gateway's behaviour stays as it is.

The contract of parseCommand is strict in both directions: any bytes of any length are safe to give, and a command comes back only for a topic and payload exactly as documented. The tests have to hold both sides, because a parser that refuses too much makes an output impossible to switch, while one that accepts too much switches it on a malformed message. The places I want to tighten are those where a small mistake in either direction would slip past the present checks.

The length limits are the clearest example. The payload case uses kMaxCommandPayloadBytes + 1 letters, which is 17, and expects the reason to contain "payload is longer than 16". That shows 17 is too long, but not that 16 is still read. The topic case puts kMaxCommandTopicBytes digits between slave and "/out1/set". The constant is 320 and the suffix alone is 9 bytes, so the topic has at least 329 bytes, and a limit a few bytes too generous would still satisfy it.

I therefore add a case at each limit and one directly above it. Sixteen letters O on an output topic must be refused with "must be ON or OFF", which proves that the payload was looked at and not rejected for its length. A topic of 320 letters x must give "not a command topic", and one of 321 must give "topic is longer than". For the power topic, 16 digits must give the range reason and 17 the length reason. All sizes come from the constants, so only the quoted 16 in the message text is tied to a number.

The check on a refusal has a gap of its own. The loop finds the expected part with reason.find and accepts whatever surrounds it. The header promises a reason in plain ASCII, ready for one line on standard error, and the reason repeats the topic and payload, which come from outside. Suppose the topic is the four bytes 0xFF, 0x1B, carriage return and line feed. If the parser copied them raw into its reason, a case expecting "not a command topic" would pass under the present loop, since the phrase is still found. With the extra check it fails, because 0xFF lies outside the range from space to tilde.

I put that check into the loop, so it applies to each refusal in the table, and add three cases with control characters to give it something to catch. An exact comparison of the whole reason, as the test for printable text does with its "may\\x1B[2Jbe\\xFF" message, would be stricter, but repeating it per case would tie the table to the full wording. The helper compares plain char values. Where char is signed, 0xFF is negative and falls below the space; where it is unsigned, it is above the tilde. Both are rejected without a cast.

The shared kSlaves holds 1, 2 and 7. Since a command for an address that is not polled is refused, no test using this list can expect 255 to be accepted, although slaves are numbered 1 to 255. A parser that stopped at 254 would go unnoticed there. Adding 255 to the list is enough, provided a test walks the list. It should not disturb existing expectations unless one of them relies on 255 being unpolled, and I still have to check that.

That walk is best done with topics taken from TopicLayout itself. A hand-written topic shows that the parser reads the documented spelling, but not that it agrees with outputCommand and powerCommand, which build the topics on the other side. The new test asks the layout for each polled address and both outputs, sends ON and OFF, and compares the whole Command. It then sends the power levels from 0 to kMaxPowerLevel. For address 255 and output 2 with "OFF", the expected value is OutputCommand{255, 2, false}.

The test runs over three layouts: the shared one, one whose prefix has several levels, and one where prefix and master ID both have kMaxPrefixBytes characters. The last guards the relation between the two constants. Its longest output topic is 128 + 1 + 128 bytes plus the 19 of "/slave/255/out2/set", so 276, which is below 320. If somebody shrank the margin carelessly, the gateway could build a command topic that it then refuses as too long, and this test would show it.

Finally, an empty list of polled slaves deserves its own test, since it is easy to treat as "no restriction". The header says any address outside the list is refused, so address 1 must yield "slave 1 is not polled", while the master's power does not depend on the list and level 15 must still be accepted. The only include the file needs for this is algorithm, for std::all_of. Everything expected here follows from the documented contract and the existing reasons, so the parser should need no change.

@@ -1,12 +1,20 @@
 #include "commandtopic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gateway {
 namespace {
 
 const TopicLayout kLayout("ferrolink", "M1");
-const std::vector<int> kSlaves{1, 2, 7};
+const std::vector<int> kSlaves{1, 2, 7, 255};
+
+// What a reason must be to go out as one line, whatever bytes the message held.
+bool isOnePrintableLine(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 struct Case
 {
@@ -49,6 +57,17 @@
          Refusal{"payload is longer than 16"}},
         {slave + std::string(kMaxCommandTopicBytes, '1') + "/out1/set", "ON",
          Refusal{"topic is longer than"}},
+        // Exactly at a limit the text is still read, one byte more is not.
+        {slave + "1/out1/set", std::string(kMaxCommandPayloadBytes, 'O'),
+         Refusal{"must be ON or OFF"}},
+        {power, std::string(kMaxCommandPayloadBytes, '1'), Refusal{"from 0 to 15"}},
+        {power, std::string(kMaxCommandPayloadBytes + 1, '1'),
+         Refusal{"payload is longer than 16"}},
+        {std::string(kMaxCommandTopicBytes, 'x'), "ON", Refusal{"not a command topic"}},
+        {std::string(kMaxCommandTopicBytes + 1, 'x'), "ON", Refusal{"topic is longer than"}},
+        {slave + "1/out1/set\n", "ON", Refusal{"not a command topic"}},
+        {"\xFF\x1B\r\n", "ON", Refusal{"not a command topic"}},
+        {power, "5\n", Refusal{"from 0 to 15"}},
     };
     for (const Case& c : cases) {
         const Command command = parseCommand(kLayout, kSlaves, c.topic, c.payload);
@@ -57,6 +76,7 @@
             ASSERT_NE(got, nullptr) << c.topic << " " << c.payload;
             EXPECT_NE(got->reason.find(refusal->reason), std::string::npos)
                 << c.topic << ": " << got->reason;
+            EXPECT_TRUE(isOnePrintableLine(got->reason)) << c.topic << ": " << got->reason;
         } else {
             EXPECT_EQ(command.index(), c.expected.index()) << c.topic << " " << c.payload;
             EXPECT_EQ(command, c.expected) << c.topic << " " << c.payload;
@@ -74,6 +94,44 @@
                                "the payload must be ON or OFF");
 }
 
+TEST(CommandTopic, theCommandTopicsALayoutBuildsAreUnderstood)
+{
+    const TopicLayout layouts[] = {
+        kLayout,
+        TopicLayout("plant/2/hall", "X"),
+        // The longest prefix and master ID must leave room for the rest of the topic.
+        TopicLayout(std::string(kMaxPrefixBytes, 'p'), std::string(kMaxPrefixBytes, 'm')),
+    };
+    for (const TopicLayout& layout : layouts) {
+        for (const int address : kSlaves) {
+            for (const int output : {1, 2}) {
+                const std::string topic = layout.outputCommand(address, output);
+                EXPECT_EQ(parseCommand(layout, kSlaves, topic, "ON"),
+                          Command(OutputCommand{address, output, true})) << topic;
+                EXPECT_EQ(parseCommand(layout, kSlaves, topic, "OFF"),
+                          Command(OutputCommand{address, output, false})) << topic;
+            }
+        }
+        const std::string power = layout.powerCommand();
+        for (int level = 0; level <= kMaxPowerLevel; ++level) {
+            EXPECT_EQ(parseCommand(layout, kSlaves, power, std::to_string(level)),
+                      Command(PowerCommand{level})) << power;
+        }
+    }
+}
+
+TEST(CommandTopic, withoutPolledSlavesOnlyThePowerCanBeSet)
+{
+    const std::vector<int> none;
+    const Command command = parseCommand(kLayout, none, kLayout.outputCommand(1, 1), "ON");
+    const auto* refusal = std::get_if<Refusal>(&command);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(refusal->reason.find("slave 1 is not polled"), std::string::npos)
+        << refusal->reason;
+    EXPECT_EQ(parseCommand(kLayout, none, kLayout.powerCommand(), "15"),
+              Command(PowerCommand{15}));
+}
+
 TEST(CommandTopic, aPrefixWithSeveralLevelsIsMatchedWhole)
 {
     const TopicLayout layout("plant/2/ferrolink", "X");
